Each intercept benchmark names its own player twice, once when it builds the 22-player situation and once when it starts the pass, and it also passes a separate goalie flag that only repeats what the player id already says. A new or copied case can therefore build the scene for one player and measure with another, and nothing would report it. Each benchmark should state its own player once, with only its placement, the ball and any special field bounds. Benchmark names and measured situations must stay the same.

All three benchmarks have the same two-step body. They call BenchScene::fullSituation to get a Situation named s, then hand s to runDeliberatorPass together with a player id. That id has already gone into fullSituation as its first argument, and runDeliberatorPass needs it again because it writes it to Configuration's myId. The fourth argument of fullSituation, the goalie flag, is a third statement of the same fact: it is false for kFieldPlayer and true in both cases that use kGoalie.

Nothing ties these statements together. Suppose someone copies the goalie shot case, changes the id in the runDeliberatorPass call to kFieldPlayer and forgets the one in fullSituation. The scene then has player 12 placed at (-48, 0) as the goalie, while myId becomes 18. That compiles, and the benchmark would probably still print a plausible time, but for a search nobody meant to measure. A wrong goalie flag is just as quiet, and it matters because the goalie has its own intercept search in InterceptAnalyzer.

I want runDeliberatorPass to build the situation itself. It takes the id, the position, the body direction, the ball and the x bounds, and it passes me == kGoalie as the flag. The id then appears once per benchmark, and both the scene and myId come from that one parameter. An alternative is to keep passing a Situation and read the own player's id out of it, but Situation::myself() takes no id and probably relies on myId itself, so that would be circular. Turning the cases into one registration with captured arguments would remove more text, but it would change the benchmark names, and anyone comparing results over time depends on those.

The order of the steps needs care. Today the scene is complete before myId is set, because s is built in the benchmark before runDeliberatorPass starts. I keep that order by building the situation as the first statement of the function, ahead of the Configuration line. Whether the scene set-up touches myId is something I would otherwise have to check, and with the order unchanged the question does not arise. The situation is also still declared before the pool and the model, so it outlives both, as it does now.

The x bounds are the one awkward part. Only the far-ball case sets them, to -50.0 and 0.0, which leaves the half with the ball empty. The other two cases rely on the defaults of fullSituation, which are -50.0 and 50.0. I give runDeliberatorPass the same defaults, so those two calls can stay silent about the bounds. The cost is that the pair of values now stands in two places, and a change to the defaults in BenchScene would have to be followed here. I accept that, because spelling out the bounds in every case would hide the one case where they matter.

Two cases show that the inputs do not move. The field player case now asks for player 18 at (0, 0), body 30, goalie false, with the ball at (-4, -6) moving by (1.4, 0.9). With the new parameters, 18 == kGoalie is false and the bounds default to -50.0 and 50.0, so fullSituation receives the same arguments. The far-ball case passes kGoalie, (-50, 0), 180 and the bounds -50.0 and 0.0. There the comparison gives true, which again matches the literal used today.

The flag now depends on the id, so a goalie case with a number other than 12 would be built as a field player. I put that rule in a comment at kGoalie, where someone adding a case would look. There is no assertion to add to a benchmark, but a useful check is that the steps and case counters come out identical for all three benchmarks before and after, since the scene is seeded.

@@ -14,9 +14,17 @@
 namespace {
 
 PLAYER_ID const kFieldPlayer = static_cast<PLAYER_ID>(18);
+// The one id that runDeliberatorPass puts on the field as a goalie.
 PLAYER_ID const kGoalie = static_cast<PLAYER_ID>(12);
 
-void runDeliberatorPass(benchmark::State& state, PLAYER_ID me, Situation const& situation) {
+// Measures the pass for the own player `me`, placed at myPos with body direction
+// myBody; the other players are spread between the x bounds (the defaults are
+// those of BenchScene::fullSituation).
+void runDeliberatorPass(benchmark::State& state, PLAYER_ID me, Vector const& myPos, double myBody,
+                        Ball const& ball, double minX = -50.0, double maxX = 50.0) {
+  // The scene comes first: it is complete before the configuration names the own player.
+  Situation const situation =
+      BenchScene::fullSituation(me, myPos, myBody, me == kGoalie, ball, minX, maxX);
   Configuration::instance()->myId = me;
   AnalyzerPool pool;
   WorldModel const model;
@@ -31,17 +39,15 @@
 
 // A through ball into the own player's path: window and plan search.
 void BM_InterceptPassFieldPlayer(benchmark::State& state) {
-  Situation const s = BenchScene::fullSituation(kFieldPlayer, Vector(0.0, 0.0), 30.0, false,
-                                                BenchScene::movingBall(Vector(-4.0, -6.0), Vector(1.4, 0.9)));
-  runDeliberatorPass(state, kFieldPlayer, s);
+  runDeliberatorPass(state, kFieldPlayer, Vector(0.0, 0.0), 30.0,
+                     BenchScene::movingBall(Vector(-4.0, -6.0), Vector(1.4, 0.9)));
 }
 BENCHMARK(BM_InterceptPassFieldPlayer)->Unit(benchmark::kMillisecond);
 
 // A shot at the goal that the goalie meets on its path.
 void BM_InterceptPassGoalieShot(benchmark::State& state) {
-  Situation const s = BenchScene::fullSituation(kGoalie, Vector(-48.0, 0.0), 0.0, true,
-                                                BenchScene::movingBall(Vector(-30.0, 6.0), Vector(-1.5, -0.3)));
-  runDeliberatorPass(state, kGoalie, s);
+  runDeliberatorPass(state, kGoalie, Vector(-48.0, 0.0), 0.0,
+                     BenchScene::movingBall(Vector(-30.0, 6.0), Vector(-1.5, -0.3)));
 }
 BENCHMARK(BM_InterceptPassGoalieShot)->Unit(benchmark::kMillisecond);
 
@@ -49,10 +55,8 @@
 // from it, so every candidate step up to the fastest opponent's costs a normal and a
 // backward plan, and the three runs follow.
 void BM_InterceptPassGoalieFarBall(benchmark::State& state) {
-  Situation const s =
-      BenchScene::fullSituation(kGoalie, Vector(-50.0, 0.0), 180.0, true,
-                                BenchScene::movingBall(Vector(40.0, -30.0), Vector(0.0, 1.0)), -50.0, 0.0);
-  runDeliberatorPass(state, kGoalie, s);
+  runDeliberatorPass(state, kGoalie, Vector(-50.0, 0.0), 180.0,
+                     BenchScene::movingBall(Vector(40.0, -30.0), Vector(0.0, 1.0)), -50.0, 0.0);
 }
 BENCHMARK(BM_InterceptPassGoalieFarBall)->Unit(benchmark::kMillisecond);
 
